A run output that repeats a key can pass as a valid measurement document although part of it was never checked. With "gbps" given twice in one iteration, first as "fast" and then as "10", only the last value is judged, so the QCU counts as successful. The same happens when "iterations" or an iteration number occurs twice, and "1" next to "01" describes one iteration twice. Such outputs should not parse, even when each repeated value is valid, because nobody can tell which measurement counts. Repetitions under keys that the check ignores must stay harmless, and existing error messages must not change.

The run check works on a finished `nlohmann::json` document. `ParseRunResponse` parses the output, looks up "iterations", walks its members and calls `CheckQuotedNumber` for "seconds", "gbits" and "gbps". Each of these steps trusts that the document contains everything the agent wrote. That is not true when an object repeats a key, because the library keeps one value per key, and the last one wins.

Take the output {"iterations":{"1":{"gbps":"fast","gbps":"10"}}}. Under the present lines the parsed iteration has a single "gbps" with the value "10". The key "1" is a valid iteration number, the value is a number in quotes, and the function returns success. The text "fast" on its own would be refused, but here it is gone before any check can see it.

The same loss happens one and two levels further up. If "iterations" occurs twice, the first object disappears with all its measurements, and if the second value is null, the function even returns early with success. If the iteration "1" occurs twice, the first set of measurements disappears. This matters because `GwTrafficStatusPair::Success` feeds the cluster's traffic check, so a wrong verdict here becomes a passed test.

There is a related case where nothing disappears. `IsIterationNumber` accepts leading zeros, so "1" and "01" are both valid keys and remain separate members of the document. Both are checked today, yet they describe the same iteration twice. If I refuse "1" followed by "1" but accept "1" followed by "01", the rule depends on spelling, so I want to compare iteration numbers by value.

I considered checking every occurrence and accepting the output when all of them are valid. That would catch "fast", but it would still accept "gbps" as "10" and then "20", and no reader of that output could say which one is the measurement. A document that contradicts itself is not a usable result, so a repetition alone is enough reason to refuse it.

The finished document cannot reveal the repetition, so the detection has to happen while the text is being parsed. One option is a complete SAX handler that replaces the document. That would mean rewriting the type checks and the null handling as a state machine, which is a lot of risk for rules that already work. `nlohmann::json::parse` also takes a callback as its second argument, where the code passes `nullptr` today, and that callback receives every key, including the repeated ones. I use it only to observe: it returns true for each event, so the resulting document is the same as before.

The callback also receives a depth, which is 1 for keys of the top-level object, 2 for keys of an object directly below it and 3 for the next level. `RepetitionWatch` needs just these three levels. At depth 1 it remembers whether the current key is "iterations", at depth 2 it collects iteration numbers, and at depth 3 it collects measurement names. The set of measurement names is cleared at each new key of depth 2, because "gbps" in iteration 1 and "gbps" in iteration 2 are of course not a repetition.

The existing comment says that other keys are ignored, and I want to keep that promise. A repeated "host" at the top level, or a repeated "note" inside an iteration, must not turn a passing run into a failing one. For this reason the watch does nothing below a top-level key other than "iterations", and at depth 3 it reacts only to the three measurement names. Those names are now needed in two places, so I put them into `kMeasurements` and let the existing loop use the same array.

To compare by value, the number check has to return the number it already computes. I turn `IsIterationNumber` into `IterationNumber`, which returns a `std::optional<std::uint32_t>`. The limits stay exactly as they are: an empty key, a key longer than ten characters, a key with a non-digit and a value above 0xFFFFFFFF all give `std::nullopt`. The number 0 is still accepted, because the caller tests whether the optional has a value and not whether the value is non-zero.

The order of the checks deserves care. An output can contain a repetition and also an error that is reported today, for example a key "x" whose object repeats "gbps". Today the message says that "x" is not an iteration number, and I see no reason to replace it. The document checks therefore run first and the repetition is reported last, so it only affects outputs that would otherwise pass. The document checks have several early successful returns, so I move them into `CheckRunDocument` and let `ParseRunResponse` call it before it looks at the watch. Otherwise {"iterations":{"1":{}},"iterations":null} would leave through the null branch and never reach the new check.

With the new lines, the first example gives three levels of keys: "iterations", then "1", then "gbps" twice. The second "gbps" is already in the set, so the watch stores the text iterations: "1" repeats gbps. `CheckRunDocument` still passes, since it only sees "10", and then `ParseRunResponse` fails with that text. For {"iterations":{"1":{"gbps":"10"},"01":{"gbps":"20"}}} the present lines succeed, while the new lines find the value 1 a second time and fail with iterations: "01" repeats an iteration.

Only the first repetition is kept, since one reason is enough to refuse the output and the function returns a single error anyway. The iteration key goes through `Quote`, as in the existing message for a bad key. This is necessary because the watch sees keys before they are validated. If a whole "iterations" object is later replaced by another one, its strange keys never reach `CheckRunDocument`, but they can still appear in the repetition text.

For callers, the difference is that outputs with such a repetition now make `ParsableJSON` return an error and make a QCU that reports SUCCESS count as failed in the run phase. The signature of `ParseRunResponse` stays the same, so its callers should need no change. The configure phase accepts SUCCESS as success according to its class comment, so it is not affected. An agent that writes each key and each iteration once sees no difference.

Tests should pin both directions. The refused outputs are "gbps" repeated with a bad first value, "gbps" repeated with two valid values, "1" twice, "1" with "01", and "iterations" twice with null as the last value. The accepted ones are the same measurement name in two different iterations, a repeated unknown key at the top level, and a repeated unknown key inside an iteration. One more case should combine the bad key "x" with a repeated measurement and expect the message about the iteration number, because that fixes the order of the checks.

@@ -8,6 +8,10 @@
  */
 #include "fabric/traffic/gw_traffic_status.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,25 +40,73 @@
   return Fail(Error(fmt::format("{}: {} is not a number in quotes", key, value.dump())));
 }
 
-// An iteration number: decimal digits of a 32-bit unsigned number.
-bool IsIterationNumber(std::string_view key) {
+// The value of an iteration number, which is written as the decimal digits of a 32-bit unsigned
+// number; nothing for any other key.
+std::optional<std::uint32_t> IterationNumber(std::string_view key) {
   // 4294967295 has ten digits, so longer keys cannot fit; the limit also keeps the 64-bit sum
   // below from overflowing.
-  if (key.empty() || key.size() > 10) return false;
+  if (key.empty() || key.size() > 10) return std::nullopt;
   std::uint64_t number = 0;
   for (const char c : key) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   // Settles the ten-digit keys: 4294967295 passes, 4294967296 does not.
-  return number <= 0xFFFFFFFFu;
-}
+  if (number > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The keys of an iteration that hold a measurement.
+constexpr std::array<std::string_view, 3> kMeasurements = {"seconds", "gbits", "gbps"};
+
+// Sees the keys of a run response while it is parsed and keeps the first repetition among those
+// that are judged. The parsed document cannot show one: it holds only the last value of a
+// repeated key, and the values before it would go unchecked.
+class RepetitionWatch {
+ public:
+  // `depth` is the parser's: 1 for a key of the document itself, 2 for a key one object below.
+  void OnKey(int depth, std::string_view key) {
+    if (depth == 1) {
+      in_iterations_ = key == "iterations";
+      if (in_iterations_ && std::exchange(iterations_seen_, true)) Keep("the run response repeats iterations");
+      return;
+    }
+    // What lies below any other key is ignored, repeated or not.
+    if (!in_iterations_) return;
+    if (depth == 2) {
+      iteration_ = key;
+      measurements_.clear();
+      // Compared by value, since "1" and "01" are the same iteration.
+      const std::optional<std::uint32_t> number = IterationNumber(key);
+      if (number && !numbers_.insert(*number).second) {
+        Keep(fmt::format("iterations: {} repeats an iteration", Quote(iteration_)));
+      }
+    } else if (depth == 3 && std::ranges::find(kMeasurements, key) != kMeasurements.end()) {
+      if (!measurements_.emplace(key).second) {
+        Keep(fmt::format("iterations: {} repeats {}", Quote(iteration_), key));
+      }
+    }
+  }
+
+  // What is repeated, as an error text; nothing when no judged key is.
+  const std::optional<std::string>& repetition() const { return repetition_; }
+
+ private:
+  void Keep(std::string text) {
+    if (!repetition_) repetition_ = std::move(text);
+  }
+
+  bool in_iterations_ = false;
+  bool iterations_seen_ = false;
+  std::string iteration_;  // the key of the iteration being parsed
+  std::set<std::uint32_t> numbers_;
+  std::set<std::string> measurements_;  // those of the iteration being parsed
+  std::optional<std::string> repetition_;
+};
 
 // {"iterations": {"<n>": {"seconds": "..", "gbits": "..", "gbps": ".."}}};
 // other keys are ignored, and null stands for an absent value.
-Result<void> ParseRunResponse(const std::string& output) {
-  const nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
-  if (document.is_discarded()) return Fail(Error("not a JSON document: " + Quote(output)));
+Result<void> CheckRunDocument(const nlohmann::json& document) {
   if (document.is_null()) return {};
   if (!document.is_object()) return Fail(Error("the run response is not an object: " + document.dump()));
   const auto iterations = document.find("iterations");
@@ -63,16 +115,32 @@
   if (!iterations->is_object()) return Fail(Error("iterations: not an object: " + iterations->dump()));
   for (const auto& [number, iteration] : iterations->items()) {
     // The key is checked before the null test, so a bad key fails even with a null value.
-    if (!IsIterationNumber(number)) return Fail(Error("iterations: " + Quote(number) + " is not an iteration number"));
+    if (!IterationNumber(number)) return Fail(Error("iterations: " + Quote(number) + " is not an iteration number"));
     if (iteration.is_null()) continue;
     if (!iteration.is_object()) return Fail(Error("iteration " + number + ": not an object: " + iteration.dump()));
-    for (const std::string_view key : {"seconds", "gbits", "gbps"}) {
+    for (const std::string_view key : kMeasurements) {
       const auto value = iteration.find(key);
       // Each of the three measurements may be left out.
       if (value == iteration.end()) continue;
       if (Result<void> checked = CheckQuotedNumber(*value, key); !checked) return checked;
     }
   }
+  return {};
+}
+
+// Whether the output is a run document that gives each judged key once.
+Result<void> ParseRunResponse(const std::string& output) {
+  RepetitionWatch watch;
+  const auto on_event = [&watch](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) watch.OnKey(depth, parsed.get<std::string>());
+    // The callback only looks on; false would drop the value from the document.
+    return true;
+  };
+  const nlohmann::json document = nlohmann::json::parse(output, on_event, false);
+  if (document.is_discarded()) return Fail(Error("not a JSON document: " + Quote(output)));
+  if (Result<void> checked = CheckRunDocument(document); !checked) return checked;
+  // Comes last, so an output with another fault as well is reported for that one.
+  if (watch.repetition()) return Fail(Error(*watch.repetition()));
   return {};
 }
 
